The X Travel and Y Travel edits on the swing effects' panel take only digits, although the builds accept a travel from -kMaxDistance to kMaxDistance. A saved file can therefore hold a negative travel, which reverses the offset, but nobody can type one on the panel. Let both travel edits take a minus sign wherever they appear, so that the direction of the swing can be set on the panel. The Count edit should keep refusing a minus. Control ids, labels, widths, XML keys and default values must stay as they are, so that existing files and panels keep working.

The travels are declared with a symmetric range: swingTravel sets low to -SwingTableEffect::kMaxDistance and high to SwingTableEffect::kMaxDistance. A negative travel is therefore a legal value for the builds. The panel disagrees, because the edits with ids 6006 and 6008 are both made with EditField::kDigits, and that filter has no room for a minus.

The rest of the path already handles the sign. plan passes travelTwips(xDistance) and travelTwips(yDistance) straight to out_, and travelTwips multiplies by 20 without taking an absolute value or clamping at zero. The mirrored state is then the outward state with its offsets and angles negated. The missing piece is purely the input filter on the panel.

Take a user who wants a Y travel of -50. Under the present lines the minus is refused, the digits go in, and the field reads 50. travelTwips turns that into 1000, the same as if no minus had been tried. Under the new lines the field takes -50 and travelTwips gives -1000. For an outward state that uses the travel directly as its y offset, the first outward step ends at -1000 and the mirrored one at 1000, so the letter starts towards the other side.

The second example is a value that should not change. Typing 100 into X Travel gives 100 and 2000 twips today, and it does the same afterwards, because EditField::kSignedInteger should still let plain digits through. Nothing that can be typed now should stop being accepted.

The smallest fix would be to replace EditField::kDigits with EditField::kSignedInteger in the three travel edits: one in kSwayYParameters and two in kSwayXYParameters. That works, but it keeps the cause. The range is written in one place and the filter in another, and nothing ties the two together. I prefer to choose the filter from the parameter itself, so integerFilter returns the signed filter when low is below zero and the digits filter otherwise.

With that rule the Count edit can go through the same function. Its parameter must not go below zero, so integerFilter(kSwingCountParameter) still gives EditField::kDigits and the field behaves as before. A negative number of swings has no meaning, and keeping the refusal at the keyboard is the friendliest place for it. The speed edit comes from cells::speedRow with a filter of its own for decimals, so I leave it out of this rule.

The Y Travel label and edit are written twice today, once for the set with only a Y travel and once for the set with both. If both copies stayed, the next change to the edit would have to be made in each. I build the row in travelRow, which takes a flag for the X part and always adds the Y part. The ids 6005 to 6008, the label width of 50, the edit width of 40 and the captions carry over unchanged, and X still comes before Y.

The positions deserve the same care. The present comment warns that the Y edit uses 3 and that the keyless x entry must therefore stay in front of it. I give the positions the names kXTravelPosition and kYTravelPosition and use them in the row. The keyless entry still has to stay in the Y set's list, so I keep a shorter version of that warning beside it.

A comment alone does not stop a list and its panel from drifting apart, and here a mistake would be quiet: an edit would read into the wrong travel, or a travel would have the wrong filter. Everything involved is constexpr, so editsMatchParameters can check it during compilation. It walks the cells of a set, compares the filter of each edit that is not in seconds with integerFilter, and counts the edits for each parameter. It then requires one edit for a parameter with an XML key and none for a parameter without one.

All three sets pass that check as they will stand. In kSwayParameters the two travels have no key and no edit, so their counts are zero on both sides. In kSwayYParameters the x entry has no key and no edit, while position 3 has both. In kSwayXYParameters positions 2 and 3 each have a key and one edit. Unused slots of the list have a null key and no edit, so they pass as well.

As for callers, Flag asks for both travels and Surfin for the Y travel, so those two gain the minus. Floater and Sway ask for no travel, and their panels have no travel edit to change. The constructor, the parameters they receive and the function that supplies the outward state keep their form, so none of these classes needs to be touched.

Two edge cases matter at the keyboard. A field that holds only a minus is a normal intermediate state while someone types, and what it reads as depends on the number reading in Control, which I still have to check. A very large negative number should be harmless to the build, since the range is symmetric and a value is held to it before the build takes it. The comment on travelTwips already relies on that bound, and the bound covers both signs.

One more thing has to be checked outside these lines: whether the window that owns the panel applies a range check of its own when a field loses the focus. The parameter declaration allows negative travels, so the window probably has no reason to refuse them, but a message there would undo the point of the change. Saving should need nothing, because the keys x_distance and y_distance stay, and a negative integer is something the files can already hold.

A test should open the panel of an effect with both travels, type -100 and -50, read the panel, and expect exactly those values in xDistance and yDistance. It should confirm that the plain value 100 still works and that the Count field still refuses a minus. The same check on an effect with only a Y travel covers the other use of travelRow. A build with a Y travel of -50 should show the opposite y offset from one with 50, for an effect whose outward state takes that offset from the travel.

@@ -2,7 +2,8 @@
  * Generates a step table from a single outward state that the subclass supplies as a function.
  * Each swing goes out, back to rest, out to the mirrored side and back again, repeated by the
  * count. The Travel value picks one of three constant parameter sets, which decides the travels
- * that are saved and shown. Frame and millisecond lengths come from the sway helpers, not from the
+ * that are saved and shown. The travel edits take a minus sign too, because a negative travel
+ * mirrors the swing. Frame and millisecond lengths come from the sway helpers, not from the
  * base class's traits.
  */
 #include "effects/bounce_motion_stretch/SwingTableEffect.h"
@@ -47,8 +48,32 @@
           .low = -SwingTableEffect::kMaxDistance,
           .high = SwingTableEffect::kMaxDistance};
 }
+constexpr EffectParameter kXTravel = swingTravel("x_distance", &SwingTableEffect::xDistance, kSwingX);
+constexpr EffectParameter kYTravel = swingTravel("y_distance", &SwingTableEffect::yDistance, kSwingY);
+// Where the travels stand in each list below, with or without a key.
+constexpr int kXTravelPosition = 2;
+constexpr int kYTravelPosition = 3;
+
+// The filter of a whole number's edit follows the parameter's range: a minus goes in only where
+// the range reaches below zero. So a travel can be typed negative, and the count cannot.
+constexpr int integerFilter(const EffectParameter& parameter) {
+  return parameter.low < 0 ? EditField::kSignedInteger : EditField::kDigits;
+}
 constexpr PanelRow kSwingCountRow{
-    .cells = {cells::label(6003, 40, "Count:"), cells::edit(6004, 40, 1, EditField::kDigits)}};
+    .cells = {cells::label(6003, 40, "Count:"),
+              cells::edit(6004, 40, 1, integerFilter(kSwingCountParameter))}};
+// The travels share one row: x first, in the classes that have it, then y.
+constexpr PanelRow travelRow(bool withX) {
+  PanelRow row{};
+  int next = 0;
+  if (withX) {
+    row.cells[next++] = cells::label(6005, 50, "X Travel:");
+    row.cells[next++] = cells::edit(6006, 40, kXTravelPosition, integerFilter(kXTravel));
+  }
+  row.cells[next++] = cells::label(6007, 50, "Y Travel:");
+  row.cells[next++] = cells::edit(6008, 40, kYTravelPosition, integerFilter(kYTravel));
+  return row;
+}
 constexpr ParameterDefaults kSwingDefaults{
     .applyUnit = TextEffect::kLetter, .applyDelayMs = 200, .exitEffect = NoneOutEffect::make};
 
@@ -61,36 +86,47 @@
     .defaults = kSwingDefaults,
     .copy = CopyFrom::kSameClass,
 };
-// The last numbers before the edit filters match positions in the list: the Y edit uses 3, so the
-// keyless x entry must stay in front of it.
+// The Y edit finds its parameter at kYTravelPosition, so the keyless x entry must stay in front
+// of it.
 constexpr EffectParameters kSwayYParameters{
     .list = {kSwingSpeed, kSwingCountParameter, swingTravel(nullptr, &SwingTableEffect::xDistance, 0),
-             swingTravel("y_distance", &SwingTableEffect::yDistance, kSwingY)},
-    .panel = {.outGap = 8,
-              .rows = {cells::speedRow(0, true),
-                       kSwingCountRow,
-                       {.cells = {cells::label(6007, 50, "Y Travel:"),
-                                  cells::edit(6008, 40, 3, EditField::kDigits)}}}},
+             kYTravel},
+    .panel = {.outGap = 8, .rows = {cells::speedRow(0, true), kSwingCountRow, travelRow(false)}},
     .defaults = kSwingDefaults,
     .copy = CopyFrom::kSameClass,
 };
 constexpr EffectParameters kSwayXYParameters{
-    .list = {kSwingSpeed, kSwingCountParameter,
-             swingTravel("x_distance", &SwingTableEffect::xDistance, kSwingX),
-             swingTravel("y_distance", &SwingTableEffect::yDistance, kSwingY)},
-    .panel = {.outGap = 8,
-              .rows = {cells::speedRow(0, true),
-                       kSwingCountRow,
-                       {.cells = {cells::label(6005, 50, "X Travel:"),
-                                  cells::edit(6006, 40, 2, EditField::kDigits),
-                                  cells::label(6007, 50, "Y Travel:"),
-                                  cells::edit(6008, 40, 3, EditField::kDigits)}}}},
+    .list = {kSwingSpeed, kSwingCountParameter, kXTravel, kYTravel},
+    .panel = {.outGap = 8, .rows = {cells::speedRow(0, true), kSwingCountRow, travelRow(true)}},
     .defaults = kSwingDefaults,
     .copy = CopyFrom::kSameClass,
 };
 
-// Twenty twips make a pixel: 50 pixels become 1000. The product is formed in 64 bits, and the
-// narrowing relies on the travel staying within kMaxDistance.
+// Whether a set's panel fits its list: each whole number's edit has the filter its range asks for,
+// a parameter with an XML key has one edit, and a parameter without a key has none.
+constexpr bool editsMatchParameters(const EffectParameters& set) {
+  int edits[EffectParameters::kMostParameters]{};
+  for (const PanelRow& row : set.panel.rows) {
+    for (const PanelCell& cell : row.cells) {
+      if (cell.kind != PanelCell::Kind::kEdit) continue;
+      const EffectParameter& parameter = set.list[cell.parameter];
+      // The seconds edit takes decimals and has its own filter.
+      if (!parameter.seconds && cell.filter != integerFilter(parameter)) return false;
+      ++edits[cell.parameter];
+    }
+  }
+  for (int i = 0; i < EffectParameters::kMostParameters; ++i) {
+    const int expected = set.list[i].xml != nullptr ? 1 : 0;
+    if (edits[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(editsMatchParameters(kSwayParameters));
+static_assert(editsMatchParameters(kSwayYParameters));
+static_assert(editsMatchParameters(kSwayXYParameters));
+
+// Twenty twips make a pixel: 50 pixels become 1000, and -50 become -1000. The product is formed in
+// 64 bits, and the narrowing relies on the travel staying within kMaxDistance, either way.
 int32_t travelTwips(int32_t pixels) {
   return static_cast<int32_t>(int64_t{pixels} * 20);
 }
@@ -124,6 +160,7 @@
 }
 
 StepPlan SwingTableEffect::plan(const StepMeasures& m) const {
+  // The travels keep their sign here: a negative one reaches the outward state as it was typed.
   const StepState out = out_(m, travelTwips(xDistance), travelTwips(yDistance));
   // Offsets and angles change sign, while scale and opacity stay: an outward state of (400, -400)
   // leaning 20 mirrors to (-400, 400) leaning -20.
